A zone file whose closing daylight saving rule is damaged, for instance one that names month 13, is accepted today. Moments up to its last listed transition come out right, but later ones cannot follow a rule that nobody can read, and nothing reports it. Such a file should be refused when it is loaded, while files with a sound rule keep loading quickly without that rule.

withoutRule treats the last line of the data as a daylight saving rule as soon as it contains a comma. It cuts the line out, and fromFile hands only the remainder to zoneFromData. The library therefore never sees the rule at load time, and a damaged one passes unnoticed. The damage surfaces when a moment after the listed transitions asks for the second zone. By then at() has no way to report a failure, since it returns a plain CivilInfo or TimeInfo, and zone() probably falls back to the zone without the rule. The clocks would then stay at their last listed offset.

The simplest cure would be to load the complete data in fromFile as well, but that brings back the cost which leaving out the rule is meant to avoid. Instead I read the rule before dropping it. A small RuleReader checks a name, an offset, a second name with an optional offset, and two dates with optional times. That is one pass over a short line. If the reader does not get through the whole line, withoutRule returns nil, and the existing listed.value_or(rules.data_) gives the library the complete data. The library then judges the rule itself and should turn a malformed one down, so fromFile returns nil through the check that is already there.

I prefer this to returning nil from fromFile directly when the reader fails. If the library accepts some spelling that my reader does not, the file still loads, only more slowly, and its zone contains the rule from the start. The separate search for a comma becomes unnecessary, because both dates must begin with one. A last line such as EST5 still yields nil from withoutRule, as it does now.

Take a last line of EST5EDT,M3.2.0,M11.1.0. Both the present and the new condition cut it out, so the quick load stays. With EST5EDT,M3.2.0,M13.1.0 the present condition finds a comma and cuts the line out just the same, and the file is accepted on its listed transitions alone. Under the new condition the month 13 exceeds 12, withoutRule returns nil, and the library receives the data with the bad rule in them. The reader must also know the less common forms, or sound files would lose the quick load: names in angle brackets, offsets with minutes, J days and plain day numbers, and times after the slash that are negative or go up to 167 hours.

A test should write two files that differ only in the month of the second date, 11 against 13, and expect a zone from the first and nil from the second. For the first it should also ask for a summer moment after the last listed transition and expect daylight saving time. Further cases with a quoted name and with a time such as /-1 should still give a zone. Those cases cannot show whether the rule was left out, because the result is the same either way.

@@ -3,11 +3,13 @@
 #include <absl/time/internal/cctz/include/cctz/zone_info_source.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace cctz = absl::time_internal::cctz;
 
@@ -60,10 +62,59 @@
     return std::string(std::istreambuf_iterator<char>(stream), {});
 }
 
-// The data without the rule in their last line, when that is one with daylight saving; nil when there is none.
+// Reads a rule with daylight saving, such as "CET-1CEST,M3.5.0,M10.5.0/3".
+class RuleReader {
+public:
+    explicit RuleReader(std::string_view rule) : rest_(rule) {}
+
+    bool readAll() {
+        return name() && time(24) && name() && (rest_.starts_with(',') || time(24)) && date() && date() &&
+               rest_.empty();
+    }
+
+private:
+    bool take(char wanted) {
+        const bool isNext = rest_.starts_with(wanted);
+        rest_.remove_prefix(isNext ? 1 : 0);
+        return isNext;
+    }
+    bool number(int least, int most) {
+        int value = 0;
+        const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
+        rest_.remove_prefix(end - rest_.data());
+        return error == std::errc() && least <= value && value <= most;
+    }
+    bool name() {
+        const bool isQuoted = take('<');
+        const std::size_t length = std::min(rest_.find_first_of(isQuoted ? ">" : "+-,0123456789"), rest_.size());
+        rest_.remove_prefix(length);
+        return isQuoted ? take('>') : length >= 3;
+    }
+    bool time(int mostHours) {
+        if (!take('-')) {
+            take('+');
+        }
+        return number(0, mostHours) && (!take(':') || (number(0, 59) && (!take(':') || number(0, 59))));
+    }
+    bool date() {
+        if (!take(',')) {
+            return false;
+        }
+        const bool isDay = take('M')   ? number(1, 12) && take('.') && number(1, 5) && take('.') && number(0, 6)
+                           : take('J') ? number(1, 365)
+                                       : number(0, 365);
+        return isDay && (!take('/') || time(167));
+    }
+
+    std::string_view rest_;
+};
+
+// The data without the rule in their last line, when that is one with daylight saving; nil when there is none that
+// can be read.
 std::optional<std::string> withoutRule(const std::string& data) {
     const std::size_t start = data.ends_with('\n') ? data.rfind('\n', data.size() - 2) : std::string::npos;
-    if (start == std::string::npos || data.find(',', start) == std::string::npos) {
+    if (start == std::string::npos ||
+        !RuleReader(std::string_view(data).substr(start + 1, data.size() - start - 2)).readAll()) {
         return std::nullopt;
     }
     return data.substr(0, start + 1) + "\n";
@@ -78,6 +129,7 @@
     }
     ZoneRules rules;
     rules.data_ = *std::move(data);
+    // A rule that cannot be read stays in the data, so that the library judges it now and not at some later moment.
     const auto listed = withoutRule(rules.data_);
     const auto zone = zoneFromData(listed.value_or(rules.data_));
     if (!zone) {
